The smoke test that says the module depends only on system libraries and the client library looks at the ordinary import table alone. A library that is delay-loaded, or one that an export is forwarded to, is also named in the image's tables. Today such a library gets past the test, although the host's machine may not have it and the failure would then come later, at a call or a lookup.

The test should also fail when a delay-loaded library is not a system library, and when any export is forwarded. The client library must still be an ordinary import.

The test ImportsOnlySystemLibrariesAndTheClientLibrary makes a claim about the libraries that the module depends on, but its loop runs over ImportedLibraries and nothing else. That helper reads IMAGE_DIRECTORY_ENTRY_IMPORT, which lists the libraries the loader brings in when it loads the DLL. A PE image can name other libraries in two more places, the delay-import table and the export table's function slots, and the test consults neither. So the test can pass while the claim in its name is false.

Delay loading is the likelier way to get there, because it takes only a linker option or a different import library. The library then leaves the ordinary table and appears in the table at IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and it is loaded at the first call into it. The current comment says that libraries loaded at run time go unseen. That is unavoidable for a library opened with LoadLibrary, but a delay-loaded one is written down in the image and can be read just as easily.

Take an image whose ordinary table holds KERNEL32.dll and libmysql.dll, and whose delay table holds helper.dll, which is absent from the system directory. Under the present lines the loop sees two names, client becomes true and the test passes. With the delay table read as well, helper.dll goes to InSystemDirectory, which returns false, and the failure message names the library.

The second way is a forwarded export. Its slot in the function table holds the address of a text such as "helper.Remind" instead of the address of code, and the loader resolves that text when the export is looked up. The PE format marks this only by position: the address falls inside the export directory's own range. Suppose the directory starts at 0x5000 with size 0xC0. A slot of 0x1450 lies below the start and is code, while a slot of 0x5090 has offset 0x90, which is less than 0xC0, so it is a forwarder. The present loop never looks at either slot. ForwardedExports returns the text for the second and nothing for the first.

I write the range check as a lower bound followed by a subtraction, so the unsigned difference cannot wrap. The upper end is exclusive: with the same directory, 0x50C0 has offset 0xC0 and is not counted. An empty slot holds 0, which is below any real directory address, so it is not mistaken for a forwarder. The loop covers every function slot up to NumberOfFunctions and not just the named ones, because an export without a name can be forwarded too.

For forwarders I expect an empty list instead of checking each target library. The module's contract gives each of its five exports a definition of its own, so a forwarder to any library, even a system one, would mean that the module no longer implements something it promises. Comparing the whole vector with an empty one also prints the offending texts on failure, which is more useful than a count.

For delay loading I keep a separate helper and do not append its names to what ImportedLibraries returns. Merging the two lists would look simpler, but it would weaken the client check: libmysql.dll found only in the delay table would set client to true, whereas today that flag requires an ordinary import. With a second loop the flag keeps its meaning, and EXPECT_TRUE(client) still fails if the client library is merely delay-loaded. The second loop therefore accepts system libraries only, since the client library has no business in that table.

Two more reads of the data directory would repeat the long NtHeaders expression, so I give it one small function, DirectoryEntry, and let ExportDirectory and ImportedLibraries use it too. Both still get the same entry by the same index, so their results do not change. An absent table still shows as a zero VirtualAddress, and the new delay helper returns an empty vector in that case, just as ImportedLibraries does. The delay descriptors also end with a zeroed one, so that loop stops at DllNameRVA 0.

One assumption deserves a comment. Very old linkers stored absolute addresses in delay descriptors, while current ones store relative virtual addresses, and the helper treats DllNameRVA as the latter. The module is probably built with a current toolchain, so supporting the old form would be code that nothing exercises. The comment above ImportedLibraries also has to change, because it should now send the reader to the delay table and say that only libraries the module opens by itself stay unseen.

The module should pass the sharper test as it stands. It resolves the host's routines through typed pointers at run time, so those libraries probably appear in none of the tables, and the client library is already required in the ordinary one. What the test pins down afterwards is that each delay-loaded library is found in the system directory, that no export slot is a forwarder, and that the existing checks on ordinary imports hold exactly as before.

@@ -36,10 +36,16 @@
   return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(module) + rva);
 }
 
+// Where one of the image's tables lies and how many bytes it takes; index is one of the
+// IMAGE_DIRECTORY_ENTRY_ constants.
+const IMAGE_DATA_DIRECTORY& DirectoryEntry(HMODULE module, int index) {
+  return NtHeaders(module)->OptionalHeader.DataDirectory[index];
+}
+
 // A zero address in the data directory means the image has no such table, so callers get null and
 // must check for it before reading on.
 const IMAGE_EXPORT_DIRECTORY* ExportDirectory(HMODULE module) {
-  const IMAGE_DATA_DIRECTORY& d = NtHeaders(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  const IMAGE_DATA_DIRECTORY& d = DirectoryEntry(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
   return d.VirtualAddress ? At<IMAGE_EXPORT_DIRECTORY>(module, d.VirtualAddress) : nullptr;
 }
 
@@ -61,14 +67,42 @@
   return entries;
 }
 
+// An export may be no code of this image but a reference to another library's routine, which the
+// loader follows when the export is looked up. Only the address tells: it lies within the export
+// directory's own range and leads to a text such as "library.Routine". Nameless slots count too.
+std::vector<std::string> ForwardedExports(HMODULE module) {
+  std::vector<std::string> targets;
+  const IMAGE_EXPORT_DIRECTORY* dir = ExportDirectory(module);
+  if (!dir) return targets;
+  const IMAGE_DATA_DIRECTORY& d = DirectoryEntry(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  const DWORD* functions = At<DWORD>(module, dir->AddressOfFunctions);
+  for (DWORD i = 0; i < dir->NumberOfFunctions; ++i) {
+    if (functions[i] >= d.VirtualAddress && functions[i] - d.VirtualAddress < d.Size)
+      targets.emplace_back(At<char>(module, functions[i]));
+  }
+  return targets;
+}
+
 // The descriptor array carries no count; a zeroed descriptor ends it, which is why the loop stops
-// at Name 0. Libraries the module loads at run time are not in this table and go unseen here.
+// at Name 0. Delay-loaded libraries have a table of their own, read by DelayLoadedLibraries; those
+// the module opens itself with LoadLibrary are in neither table and go unseen here.
 std::vector<std::string> ImportedLibraries(HMODULE module) {
   std::vector<std::string> names;
-  const IMAGE_DATA_DIRECTORY& d = NtHeaders(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  const IMAGE_DATA_DIRECTORY& d = DirectoryEntry(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
   if (!d.VirtualAddress) return names;
   for (auto* desc = At<IMAGE_IMPORT_DESCRIPTOR>(module, d.VirtualAddress); desc->Name; ++desc)
     names.emplace_back(At<char>(module, desc->Name));
+  return names;
+}
+
+// The libraries that are loaded only at the first call into them. This array too ends with a zeroed
+// descriptor. Its addresses are relative ones, as every current linker writes them.
+std::vector<std::string> DelayLoadedLibraries(HMODULE module) {
+  std::vector<std::string> names;
+  const IMAGE_DATA_DIRECTORY& d = DirectoryEntry(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+  if (!d.VirtualAddress) return names;
+  for (auto* desc = At<IMAGE_DELAYLOAD_DESCRIPTOR>(module, d.VirtualAddress); desc->DllNameRVA; ++desc)
+    names.emplace_back(At<char>(module, desc->DllNameRVA));
   return names;
 }
 
@@ -140,8 +174,9 @@
 }
 
 TEST(Smoke, ImportsOnlySystemLibrariesAndTheClientLibrary) {
+  const HMODULE m = Dll().library;
   bool client = false;
-  for (const std::string& library : ImportedLibraries(Dll().library)) {
+  for (const std::string& library : ImportedLibraries(m)) {
     // Import tables may spell a library in either case, hence the comparison without case. The
     // flag matters because the loop alone would also pass if the client library were no longer
     // imported.
@@ -152,6 +187,11 @@
     EXPECT_TRUE(InSystemDirectory(library)) << library << " is neither a system library nor the client library";
   }
   EXPECT_TRUE(client);
+  // A loop of its own, so that a client library that is merely delay-loaded cannot set the flag.
+  for (const std::string& library : DelayLoadedLibraries(m))
+    EXPECT_TRUE(InSystemDirectory(library)) << library << " is delay-loaded but not a system library";
+  // A forwarded export would depend on the library it names without importing it.
+  EXPECT_EQ(ForwardedExports(m), std::vector<std::string>());
 }
 
 TEST(Smoke, InformationTextsByteForByteOnEveryCall) {
